The Edit menu offers only Undo and Redo, so a person working from the menus cannot do anything there to the cue they have selected. Add entries to duplicate, delete and deselect the selected cue. They should be available only while a cue is being edited in Creator Studio, and a cue on a locked track must not be duplicated or deleted from the menu.

The Edit menu gets two actions, Undo and Redo, and one lambda, `history`, that refreshes their enabled state on `projectChanged`. Nothing in it refers to the selected cue. The controller already has the operations a cue menu needs: `onDuplicateCue`, `onDeleteCue` and `onDeselect`, plus `selectedCue()` to find the target. The gap is therefore only in the menu, and the new entries can call those operations directly without any new session logic in the window.

The handlers for duplicating and deleting look up `selectedCue()` when they are triggered, instead of capturing a cue when the menu is built, because the selection changes many times during a session. A null result does nothing. `selectedCue()` returns a pointer, probably into the current Project, and both operations are likely to replace that Project while they run. I therefore pass a copy of the cue to `onDuplicateCue`, and `id()` already returns its string by value. Copying a `Cue` is cheap because copies share their JSON object.

For the enabled state I reuse `StudioLayout::showsInspector`, which is true when the mode is "studio" and a cue is selected. Checking the selection alone would be simpler, but it would leave Delete Cue active in Play Movie, where a cue could disappear without the person seeing what was selected. Duplicate Cue and Delete Cue also require that `isCueLocked` is false. Deselect Cue does not, since it changes no document data. Whether the controller itself refuses changes to locked cues still has to be checked, but disabling the entries makes the rule clear in the menu either way.

With the mode "studio" and an unlocked cue selected, the Edit menu today still offers just Undo and Redo; with the new entries, all three cue actions are enabled. If that cue's track is then locked, Duplicate Cue and Delete Cue become disabled and Deselect Cue stays enabled. With the mode "player" and the same cue selected, all three are disabled. `history` listens to `projectChanged` alone, which is not enough here: the selection, the mode and the track switches matter too, so the new refresh follows `selectionChanged`, `settingsChanged` and `layoutChanged` as well. It also runs once immediately, so the entries start in the right state. I keep it separate from `history` because Undo and Redo do not depend on those other signals.

The comment at the top of the menu code says that entries name keys from the key table but hold no shortcuts of their own. I give the new entries neither a shortcut nor a key hint, because the right key names would first have to be checked against that table. Tests should pin down the enabled state with no selection, with an unlocked cue, with a locked cue and in "player" mode. They should also trigger Delete Cue and check that the selected cue leaves the Project, and that Undo brings it back.

@@ -243,6 +243,19 @@
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction *undo = edit->addAction(QStringLiteral("Undo\tCtrl+Z"), &m_controller, &StudioController::onUndo);
     QAction *redo = edit->addAction(QStringLiteral("Redo\tCtrl+Y"), &m_controller, &StudioController::onRedo);
+    edit->addSeparator();
+    // These act on the cue that is selected when the entry is chosen. The cue is copied for the
+    // duplicate, because the operation replaces the Project that the selected cue belongs to.
+    QAction *duplicateCue = edit->addAction(QStringLiteral("Duplicate Cue"), this, [this] {
+        if (const model::Cue *cue = m_controller.selectedCue())
+            m_controller.onDuplicateCue(model::Cue(*cue));
+    });
+    QAction *deleteCue = edit->addAction(QStringLiteral("Delete Cue"), this, [this] {
+        if (const model::Cue *cue = m_controller.selectedCue())
+            m_controller.onDeleteCue(cue->id());
+    });
+    QAction *deselectCue
+        = edit->addAction(QStringLiteral("Deselect Cue"), &m_controller, &StudioController::onDeselect);
     // Refreshes the enabled state of Undo and Redo after every project change, and once now for
     // the starting state.
     auto history = [this, undo, redo] {
@@ -251,6 +264,21 @@
     };
     connect(&m_controller, &StudioController::projectChanged, this, history);
     history();
+    // The cue entries are offered while the inspector is: in the studio, with a cue selected. A cue
+    // on a locked track can only be deselected.
+    auto cueEntries = [this, duplicateCue, deleteCue, deselectCue] {
+        const model::Cue *cue = m_controller.selectedCue();
+        const bool editing = StudioLayout::showsInspector(m_controller.settings().mode, cue != nullptr);
+        const bool changeable = editing && !m_controller.isCueLocked(*cue);
+        duplicateCue->setEnabled(changeable);
+        deleteCue->setEnabled(changeable);
+        deselectCue->setEnabled(editing);
+    };
+    // `layoutChanged` covers the track switches, which hold the locks.
+    for (auto signal : {&StudioController::projectChanged, &StudioController::selectionChanged,
+                        &StudioController::settingsChanged, &StudioController::layoutChanged})
+        connect(&m_controller, signal, this, cueEntries);
+    cueEntries();
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     // A QActionGroup is exclusive by default, so only one mode is checked at a time. Any mode
